The database fuzz target only ever models a host whose storage works perfectly. The stored file always exists, reads are never limited, and the final save can write as much as it likes. Devices also start without a file, get their data in small pieces, or lose a save halfway, and the target reaches none of that. Let the input choose these storage faults. After the save, load and walk whatever it left in storage, as the next start would. Inputs that ask for no fault should keep their meaning, and the capacity should still come from the second byte as today.

The target turns its input into a stored file, puts that file into the fake host under the database's file id, and then exercises the database up to Save. The assignment to host.files is unconditional, so Load always has an entry to open. With an input of exactly two bytes the entry is empty, but it still exists. An empty file and a missing file are different cases for the library, and a missing one is what a device has on its first start.

The other two gaps are in the transfers. Nothing in these lines touches the host's readChunk or writeBudget, so they keep the defaults that FakeLbsHost declares: 0, which means a read returns all that is asked for, and -1, which means writes never stop. The target also ends right after Save, so the bytes that Save produced are never loaded again. A file cut short by a failed save is a very plausible damaged input for Load, and random mutation of enciphered bytes is a poor way to arrive at one.

The fake host already has the controls I need, so the work is to let the input reach them. The first byte has spare bits: the database choice needs the two lowest and the plain-image flag is 0x80. I take 0x04 for a missing file, 0x08 for short reads and 0x10 for a cut save, and I give 0x80 a name beside them so that the layout of the byte can be read in one place. The faults are independent bits, so one input can combine them, for example a first start whose save is then interrupted.

I considered putting the faults in a third control byte. That would shift the file contents of each existing input by one, and a saved corpus would lose its value. With the spare bits, an input that leaves 0x04, 0x08 and 0x10 clear builds the same file, the same buffer and the same host behaviour up to and including Save. An old input that happens to have one of those bits set does change its meaning, which I accept for a fuzz corpus.

The faults also need amounts, and the second byte can supply them. The capacity uses data[1] % 64, so the top two bits are free, and 1 + data[1] / 64 gives a read chunk of 1 to 4 bytes. It must never be 0, because 0 means no limit to the fake host. For the save I use the whole second byte as the budget, which gives a cut after 0 to 255 bytes. That range covers a save that writes nothing and one that stops near the start of the image, and for a small image it may be no cut at all. The budget shares bits with the capacity, but the image length also depends on the records loaded, so I do not mind that.

Take an input that starts with 0x08 and 0xC1. Today 0x08 has no effect beyond the database choice, the capacity is two records because 193 % 64 is 1, and reads are unlimited. With the new lines the capacity is still two records, but each read returns at most 4 bytes, since 193 / 64 is 3. An input that starts with 0x10 and 0x05 has a capacity of six records both before and after. Today its save is unlimited, while with the new lines the host stops accepting data after 5 bytes in total.

The load after the save uses a fresh database object from Make, because a restarted device has no state left in memory. I refill the buffer with 0xEE first, so that records from the first load cannot pass for data that was read. The same exactly sized buffer is enough, and an access past its end is still a report. The second walk only goes forward and keeps the bound of the first one, so damaged links cannot make it run forever. The short-read setting stays in force for this load as well.

I do not check the results of Save or of the second Load. A cut save may fail, and a file cut inside its records may be refused or partly accepted, so a fixed expectation here would be a guess about the library. The target keeps relying on the sanitizers. It still has to be checked whether Save writes an image that has not changed since Load. If it skips the write, the cut only matters for inputs whose walk modifies the database.

Useful seeds are one input per fault bit for each database, plus one with 0x04 and 0x10 together. Seeds for the cut save should include a second byte of 0, where no byte is written, and one large enough for a small image to be saved whole.

@@ -1,9 +1,13 @@
 // The location service's stored databases as the managers load them from the
 // host's files: the input's first byte picks the database and whether the
 // rest is the stored (enciphered) file or the plain image, which is then
-// enciphered with the default key as the library stores it; the second byte
-// gives the capacity in records of the host's buffer. The loaded records are
-// walked and searched, and the database saved again.
+// enciphered with the default key as the library stores it. Further bits of
+// the first byte make the host's storage misbehave: no file at all, reads that
+// return a few bytes at a time, or a save that is cut short. The second byte
+// gives the capacity in records of the host's buffer, the length of a short
+// read and the place where a save is cut. The loaded records are walked and
+// searched, the database is saved again, and what the save left in storage is
+// loaded and walked once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,12 @@
 #include "location_service/tests/FakeLbsHost.h"
 
 namespace {
+
+// Flags in the first byte, beside the database in its two lowest bits.
+constexpr uint8_t kNoFile = 0x04;
+constexpr uint8_t kShortReads = 0x08;
+constexpr uint8_t kCutSave = 0x10;
+constexpr uint8_t kPlainImage = 0x80;
 
 std::unique_ptr<LbsDatabase> Make(uint8_t which) {
     const LbsDbKey& key = LbsConfig::kDefaultDbKey;
@@ -46,11 +56,19 @@
     host.Install();
     std::unique_ptr<LbsDatabase> db = Make(data[0]);
     std::vector<uint8_t> file(data + 2, data + size);
-    if ((data[0] & 0x80) != 0) {
+    if ((data[0] & kPlainImage) != 0) {
         LbsXxteaEncipherImage(file.data(), static_cast<uint32_t>(file.size()),
                               LbsConfig::kDefaultDbKey);
     }
-    host.files[{db->FileId(), 0}] = file;
+    // Without the file the load is that of a device's first start.
+    if ((data[0] & kNoFile) == 0) {
+        host.files[{db->FileId(), 0}] = file;
+    }
+    if ((data[0] & kShortReads) != 0) {
+        // 1 to 4 bytes, from the bits the capacity leaves over; 0 would mean
+        // no limit.
+        host.readChunk = 1 + data[1] / 64;
+    }
     // Exactly the host's buffer, so that any access past it is a report.
     const uint32_t capacity = db->HeaderLength() + db->RecordSize() * (1u + data[1] % 64u);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
@@ -69,6 +87,21 @@
     for (LbsRecordRef* at = db->Last(ref); at != nullptr && walked > 0; at = db->Prev(ref)) {
         --walked;
     }
+    if ((data[0] & kCutSave) != 0) {
+        host.writeBudget = data[1];
+    }
     db->Save();
+
+    // What the save left in storage, whole or cut short, as the next start
+    // loads it: a new database, and nothing of the old image in the buffer.
+    std::unique_ptr<LbsDatabase> reloaded = Make(data[0]);
+    std::memset(buffer.get(), 0xEE, capacity);
+    reloaded->SetBuffer(buffer.get(), capacity);
+    reloaded->Load();
+    walked = 0;
+    for (LbsRecordRef* at = reloaded->First(ref); at != nullptr && walked <= reloaded->Count();
+         at = reloaded->Next(ref)) {
+        ++walked;
+    }
     return 0;
 }
